The timeline tests compare the lanes on screen with a timeline built afresh only after changes made through the editor's own calls. No step in that sequence adds a graphic, so the comparison of graphics may have nothing to compare, and voice lanes, marks, selection and folds are left out. Extend the comparison to these, with steps that add, move, delete and undo graphics, a mute, marks and a selection. Also make it after mouse trims, a graphic resize, a marked range, a mute click and folding, so that stale lanes are caught where users would meet them.

The lanes hold a `TimelineScene` that lives from change to change, and parts of it are reused when the edit moves on. The risk in that design is a stale part: the edit is right, but the picture still describes the edit before it. `LanesAfterEditsUndoAndRedoMatchAFreshTimeline` guards against this by building a second `TimelineView` on the same editor after each step and comparing the two scenes.

The guard is narrower than it looks. It compares `items`, the graphics in the lanes, by id, start, end and row. The steps, however, only add chapters, trim, cut, split, rename, and undo or redo those changes. None of them adds a graphic, so unless the session brings one of its own, which it probably does not, both `items` vectors are empty. The size check then compares 0 with 0 and the loop never runs.

Several other fields of the scene are not compared at all. `TimelineScene` also carries the voice lanes with their names, colours and mix, the rows the graphics are stacked on, the marks, the selected graphic and the two fold flags. A mute that reached the edit but not the lane would pass the whole test file, because the mute test reads `view->edit().mix(...)` and not the lanes.

The second gap is where the comparison happens. The tests that use the mouse check the edit, the undo names and the number of steps, but not the scene that the gesture leaves behind. A real drag runs through the lanes' own press, move and release code, which keeps state of its own such as `grabbed` and `dragFrom`. A comparison made only after `view->change` and `view->live` does not exercise that path.

Both gaps have the same remedy, which is to make the comparison something any test of the fixture can ask for. I move it out of the loop into a member of `TimelineViewTest`, `expectLanesAsBuiltAfresh`, which takes the name of the moment. It belongs on the fixture rather than in a free function because it needs `view`, `tl` and `lanes()`, all of which the fixture already holds. Copying the loop body into each mouse test would mean several comparisons that drift apart.

The move must not weaken anything. The present loop uses `ASSERT_EQ` on the sizes, and a failure there leaves the test at once. Inside a member function the same macro only leaves that function, so the loop asks `HasFatalFailure()` after each step and returns, which keeps the old behaviour. The step name, now appended to each check by hand, becomes one `SCOPED_TRACE`, so every failure still says which step it belongs to. The block index stays in the messages about blocks.

I choose the added fields with some care. The fresh view is resized but never shown, so its lanes may not have taken in their final width. Anything derived from the visible width, such as `fitWidth` and the stack's `width`, could therefore differ for reasons that have nothing to do with staleness, and I leave those out. The programme length, the last piece's end, the band heights, the rows, the lanes, the marks, the selection and the folds follow from the edit, the editor's state or the settings, so two correct scenes must agree on them. I also compare the height the lanes ask for, since that is what the window is sized by.

The measured voice behind each lane is a pointer that arrives when the measuring is done. I do not compare it, because its arrival is a matter of timing and not of edits. For the lanes I compare id, name, colour, volume, mute and solo.

The new steps go after the existing ones, so the undo sequence already there keeps its meaning. At that point the first trim is still in force, and the first piece runs from 0 to 2.5. I put `g1` at 1 with a length of 1 and `g2` at 1.5 with a length of 0.5, both inside that piece, so no cut hides either of them. They overlap from 1.5 to 2, which should open a second row. The live move then takes `g2` to 1.8 and to 2, where it no longer overlaps `g1`, so the rows have a reason to change in both directions through the undo and redo.

With these values the difference is plain. Under the present steps the graphics loop sees whatever the session holds, probably nothing. Under the new ones, after the second graphic both scenes must hold `g1` from 1 to 2 and `g2` from 1.5 to 2 on the same rows. After the final undo of the deletion both graphics are back, and a check that `items` has size 2 makes sure that the comparison is never empty again without anyone noticing. I select `g2` and delete `g1`, so the selection never points at a graphic that is gone.

In the trim test, the second drag of 400 points stops the first piece's end at 6, the next piece's start. Today the test ends with that number and the step count. Now the lanes must also match a fresh timeline there. Then `view->undo()` must bring the end back to 5, where the first drag of 50 points left it, and `view->redo()` must bring it to 6 again, with the lanes compared each time. This also pins down that the two drags are separate undo steps in effect and not only in number.

The graphic test gets the same treatment after its last drag, which leaves the start at 7.96 and the end at 9.04. One undo must restore the start to 5.04 and the length to 4, because a left edge drag changes both values and its one step has to put both back. I place the comparison at the end rather than between the drags, so the exact point arithmetic of the earlier drags stays undisturbed by a second view coming and going.

The other tests need only a call or two each. After the range drag the scene holds both the split from the blade and the marks from 2 to 6, so one comparison covers the two gestures. After the first click on the mute button, the lane's own `mute` must agree with a fresh reading. After both folds are closed, the fold flags, the band heights and the wanted height must agree, which says more than the present check that the height is merely smaller than before.

One thing to watch is that the helper calls `processEvents` before it reads the scene. The old loop did the same, and the mute test already does so after every click, so this adds no new kind of waiting. In the trim, range and graphic tests it comes after the checks of the gesture itself, so it cannot hide a gesture that only settles later. Nothing outside the tests changes, and if any of the new comparisons fails, it points at a scene that was kept when it should have been rebuilt.

@@ -103,6 +103,70 @@
     QPointF at(double t, double y) const { return QPointF(timeline::x(t, lanes()->pps()) - lanes()->scrollX(), y); }
     int steps() const { return window->undoStack()->count(); }
     double length() const { return view->show()->length(); }
+    // The lanes, kept from change to change, hold what a timeline built afresh holds for the same
+    // edit, marks, selection and folds. `what` names the moment in a failure. What follows from
+    // the visible width is left out: the fresh timeline is never shown.
+    void expectLanesAsBuiltAfresh(const char* what)
+    {
+        SCOPED_TRACE(what);
+        QCoreApplication::processEvents();
+        const TimelineScene& kept = lanes()->scene();
+        TimelineView fresh(*view);
+        fresh.resize(tl->size());
+        const TimelineScene& made = fresh.lanes()->scene();
+        EXPECT_DOUBLE_EQ(kept.length, made.length);
+        EXPECT_DOUBLE_EQ(kept.lastOut, made.lastOut);
+        // The shot lane.
+        ASSERT_EQ(kept.blocks.size(), made.blocks.size());
+        EXPECT_EQ(kept.blocksInOrder, made.blocksInOrder);
+        for (size_t i = 0; i < made.blocks.size(); ++i) {
+            const timeline::ShotBlock &k = kept.blocks[i], &m = made.blocks[i];
+            EXPECT_EQ(k.shot.toStdString(), m.shot.toStdString()) << "block " << i;
+            EXPECT_DOUBLE_EQ(k.a, m.a) << "block " << i;
+            EXPECT_DOUBLE_EQ(k.b, m.b) << "block " << i;
+            EXPECT_EQ(k.label.toStdString(), m.label.toStdString()) << "block " << i;
+            EXPECT_EQ(k.color, m.color) << "block " << i;
+        }
+        ASSERT_EQ(kept.handles.size(), made.handles.size());
+        for (size_t i = 0; i < made.handles.size(); ++i) EXPECT_DOUBLE_EQ(kept.handles[i].at, made.handles[i].at);
+        // The chapter flags.
+        EXPECT_EQ(kept.chapterAt, made.chapterAt);
+        EXPECT_EQ(kept.chapterW, made.chapterW);
+        ASSERT_EQ(kept.chapterText.size(), made.chapterText.size());
+        for (size_t i = 0; i < made.chapterText.size(); ++i)
+            EXPECT_EQ(kept.chapterText[i].text().toStdString(), made.chapterText[i].text().toStdString());
+        // The graphics and their rows.
+        EXPECT_EQ(kept.graphics, made.graphics);
+        EXPECT_EQ(kept.rows.count, made.rows.count);
+        EXPECT_TRUE(kept.rows.row == made.rows.row);
+        ASSERT_EQ(kept.items.size(), made.items.size());
+        for (size_t i = 0; i < made.items.size(); ++i) {
+            EXPECT_EQ(kept.items[i].id, made.items[i].id);
+            EXPECT_DOUBLE_EQ(kept.items[i].a, made.items[i].a);
+            EXPECT_DOUBLE_EQ(kept.items[i].b, made.items[i].b);
+            EXPECT_EQ(kept.items[i].row, made.items[i].row);
+        }
+        // The voice lanes.
+        ASSERT_EQ(kept.lanes.size(), made.lanes.size());
+        for (qsizetype i = 0; i < made.lanes.size(); ++i) {
+            const TimelineScene::Lane &k = kept.lanes[i], &m = made.lanes[i];
+            EXPECT_EQ(k.id.toStdString(), m.id.toStdString()) << "lane " << i;
+            EXPECT_EQ(k.name.toStdString(), m.name.toStdString()) << "lane " << i;
+            EXPECT_EQ(k.color, m.color) << "lane " << i;
+            EXPECT_DOUBLE_EQ(k.mix.vol, m.mix.vol) << "lane " << i;
+            EXPECT_EQ(k.mix.mute, m.mix.mute) << "lane " << i;
+            EXPECT_EQ(k.mix.solo, m.mix.solo) << "lane " << i;
+        }
+        // The marks, the selection and the folds, with the heights that follow from them.
+        EXPECT_EQ(kept.inMark, made.inMark);
+        EXPECT_EQ(kept.outMark, made.outMark);
+        EXPECT_EQ(kept.selOv, made.selOv);
+        EXPECT_EQ(kept.gfxOpen, made.gfxOpen);
+        EXPECT_EQ(kept.voicesOpen, made.voicesOpen);
+        EXPECT_DOUBLE_EQ(kept.bands.shotH, made.bands.shotH);
+        EXPECT_DOUBLE_EQ(kept.bands.gfxH, made.bands.gfxH);
+        EXPECT_EQ(lanes()->preferredHeight(), fresh.lanes()->preferredHeight());
+    }
 };
 
 TEST_F(TimelineViewTest, TrimDragMakesOneStepAndAClickNone)
@@ -127,10 +191,19 @@
     drag(lanes(), at(5, y), at(5, y) + QPointF(400, 0));
     EXPECT_NEAR(view->edit().pieces()[0].b, 6, 1e-6);
     EXPECT_EQ(steps(), before + 2);
+    expectLanesAsBuiltAfresh("trimmed to the next piece");
+    // Undone, the out point is where the first drag left it; redone, at the next piece again.
+    view->undo();
+    EXPECT_NEAR(view->edit().pieces()[0].b, 5, 1e-6);
+    expectLanesAsBuiltAfresh("second trim undone");
+    view->redo();
+    EXPECT_NEAR(view->edit().pieces()[0].b, 6, 1e-6);
+    expectLanesAsBuiltAfresh("second trim redone");
 }
 
 // The lanes kept from step to step show what a timeline built afresh shows for the same edit:
-// after trims, cuts, a split, chapters, a rename and their undo and redo.
+// after trims, cuts, a split, chapters, a rename, graphics added, moved and deleted, a mute,
+// marks and a selection, with undo and redo among them.
 TEST_F(TimelineViewTest, LanesAfterEditsUndoAndRedoMatchAFreshTimeline)
 {
     openTimeline();
@@ -158,39 +231,40 @@
         {"undo cut", [&] { view->undo(); }},
         {"undo trim", [&] { view->undo(); }},
         {"other chapters", [&] { view->change("Add chapters", [](Edit& e) { e.setChapters({{1, "A longer title than before"}, {6, "End"}}); }); }},
+        // Both graphics lie in the first piece, which ends at 2.5 by now.
+        {"graphic", [&] {
+             view->change("Add graphic", [](Edit& e) {
+                 e.addOverlay(QJsonObject{{"id", "g1"}, {"type", "text"}, {"text", "One"}, {"s", 1.0}, {"dur", 1.0}});
+             });
+         }},
+        {"graphic over it", [&] {
+             view->change("Add graphic", [](Edit& e) {
+                 e.addOverlay(QJsonObject{{"id", "g2"}, {"type", "text"}, {"text", "Two"}, {"s", 1.5}, {"dur", 0.5}});
+             });
+         }},
+        {"live move", [&] { view->live([](Edit& e) { e.updateOverlay("g2", {{"s", 1.8}}); }, "Move graphic"); }},
+        {"live move off the first", [&] { view->live([](Edit& e) { e.updateOverlay("g2", {{"s", 2.0}}); }, "Move graphic"); }},
+        {"commit move", [&] { view->commit("Move graphic"); }},
+        {"undo move", [&] { view->undo(); }},
+        {"redo move", [&] { view->redo(); }},
+        {"mute", [&] { view->change("Mute", [&](Edit& e) { e.setMix(ids[1], {{"mute", true}}); }); }},
+        {"undo mute", [&] { view->undo(); }},
+        {"marks and selection", [&] {
+             view->inMark = 1;
+             view->outMark = 2;
+             view->selOv = "g2";
+             emit view->stateChanged();
+         }},
+        {"delete graphic", [&] { view->change("Delete graphic", [](Edit& e) { e.removeOverlay("g1"); }); }},
+        {"undo delete", [&] { view->undo(); }},
     };
     for (const Step& step : steps) {
         step.run();
-        QCoreApplication::processEvents();
-        const TimelineScene& kept = lanes()->scene();
-        TimelineView fresh(*view);
-        fresh.resize(tl->size());
-        const TimelineScene& made = fresh.lanes()->scene();
-        ASSERT_EQ(kept.blocks.size(), made.blocks.size()) << step.name;
-        EXPECT_EQ(kept.blocksInOrder, made.blocksInOrder) << step.name;
-        for (size_t i = 0; i < made.blocks.size(); ++i) {
-            const timeline::ShotBlock &k = kept.blocks[i], &m = made.blocks[i];
-            EXPECT_EQ(k.shot.toStdString(), m.shot.toStdString()) << step.name << " block " << i;
-            EXPECT_DOUBLE_EQ(k.a, m.a) << step.name << " block " << i;
-            EXPECT_DOUBLE_EQ(k.b, m.b) << step.name << " block " << i;
-            EXPECT_EQ(k.label.toStdString(), m.label.toStdString()) << step.name << " block " << i;
-            EXPECT_EQ(k.color, m.color) << step.name << " block " << i;
-        }
-        EXPECT_EQ(kept.chapterAt, made.chapterAt) << step.name;
-        EXPECT_EQ(kept.chapterW, made.chapterW) << step.name;
-        ASSERT_EQ(kept.chapterText.size(), made.chapterText.size()) << step.name;
-        for (size_t i = 0; i < made.chapterText.size(); ++i)
-            EXPECT_EQ(kept.chapterText[i].text().toStdString(), made.chapterText[i].text().toStdString()) << step.name;
-        ASSERT_EQ(kept.handles.size(), made.handles.size()) << step.name;
-        for (size_t i = 0; i < made.handles.size(); ++i) EXPECT_DOUBLE_EQ(kept.handles[i].at, made.handles[i].at) << step.name;
-        ASSERT_EQ(kept.items.size(), made.items.size()) << step.name;
-        for (size_t i = 0; i < made.items.size(); ++i) {
-            EXPECT_EQ(kept.items[i].id, made.items[i].id) << step.name;
-            EXPECT_DOUBLE_EQ(kept.items[i].a, made.items[i].a) << step.name;
-            EXPECT_DOUBLE_EQ(kept.items[i].b, made.items[i].b) << step.name;
-            EXPECT_EQ(kept.items[i].row, made.items[i].row) << step.name;
-        }
-    }
+        expectLanesAsBuiltAfresh(step.name);
+        if (HasFatalFailure()) return;
+    }
+    // There were graphics to compare.
+    EXPECT_EQ(lanes()->scene().items.size(), 2u);
     EXPECT_TRUE(lanes()->scene().blocks.front().label.contains("Someone Else") ||
                 lanes()->scene().blocks.back().label.contains("Someone Else"));
 }
@@ -261,6 +335,12 @@
     EXPECT_EQ(undoTexts().back(), "Graphic start");
     EXPECT_NEAR(view->edit().overlays()[0].s(), 7.96, 1e-6);
     EXPECT_NEAR(view->edit().overlays()[0].s() + view->edit().overlays()[0].dur(), 9.04, 1e-6);
+    expectLanesAsBuiltAfresh("left edge dragged");
+    // The one step puts both the start and the length back.
+    view->undo();
+    EXPECT_NEAR(view->edit().overlays()[0].s(), 5.04, 1e-6);
+    EXPECT_NEAR(view->edit().overlays()[0].dur(), 4, 1e-6);
+    expectLanesAsBuiltAfresh("left edge undone");
 }
 
 TEST_F(TimelineViewTest, BladeSplitsAtTheClickAndRangeSetsTheMarks)
@@ -284,6 +364,7 @@
     EXPECT_NEAR(*view->outMark, 6, 0.021);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_FALSE(lanes()->rangeFrom);
+    expectLanesAsBuiltAfresh("split and marked");
     // The cut button of the strip is enabled now.
     EXPECT_TRUE(tl->strip()->cutButton()->isEnabled());
 
@@ -301,6 +382,7 @@
     QTest::mouseClick(tl->labels()->muteButton(0), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->edit().mix(people()[0]).mute);
+    expectLanesAsBuiltAfresh("first voice muted");
     QTest::mouseClick(tl->labels()->muteButton(0), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->edit().mix(people()[0]).mute);
@@ -315,6 +397,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Settings::shared().value("tlVoicesOpen"), QVariant(false));
     EXPECT_LT(tl->preferredHeight(), open);
+    expectLanesAsBuiltAfresh("graphics and voices folded");
     ASSERT_NE(tl->labels()->voicesFold(), nullptr);
     QTest::mouseClick(tl->labels()->voicesFold(), Qt::LeftButton);
     QCoreApplication::processEvents();
